Open accepts only a dotted IPv4 literal as host, so the printer cannot be served on `::1`, `::` or `localhost`. It should take whatever the system resolver understands. A name with both families should use IPv4 unless that address is unavailable on the machine, and `::` should serve IPv4 clients too.

A failed Open also keeps the sockets it already bound, so a retry collides with them. Opening should be all or nothing: on failure the sockets and Ports() stay as they were, on success earlier sockets are replaced. Ports outside 0 to 65535 should be refused instead of wrapping around.

Open binds four sockets one after another, and each call to Bind receives the host as text. Bind creates an AF_INET socket, fills a sockaddr_in and runs inet_pton with AF_INET on the host. Anything that is not a dotted IPv4 literal therefore ends as "bad address" followed by the host. That covers `::1`, `::` and `localhost`, which are all reasonable places to serve a virtual printer.

The second weakness is in how Open fails. It writes each descriptor straight into its member and returns false at the first one that is negative, and its own comment says that sockets already bound stay open until the destructor. Suppose the raw port is 9100 and free, while the local port is 9101 and taken. Open returns false with "port 9101: ..." but leaves a listener on 9100. If the caller frees 9101 and calls Open again on the same object, the raw bind now fails on 9100, because the listener from the first attempt holds it. The assignment then overwrites m_rawListener with -1, so the descriptor of that listener is lost for good.

The third weakness is the cast of the port to std::uint16_t. A wanted port of 70000 becomes 70000 minus 65536, which is 4464, and Bind quietly listens there. A wanted port of 65536 becomes 0, which means that the kernel picks any free port. Neither is what was asked for, and no error says so.

For the host I use getaddrinfo rather than a second inet_pton call with AF_INET6. Two inet_pton calls would cover plain literals, but not names, and not link-local addresses with a scope such as `fe80::1%eth0`. getaddrinfo returns a ready sockaddr for all of these. It also takes short IPv4 forms such as `127.1`, which inet_pton refuses, so the accepted set is simply what the resolver understands. A host that it cannot resolve still yields the same "bad address" text, and I treat an empty host as unresolvable without asking the resolver.

Resolution belongs in Open and not in Bind, because all four sockets should sit on the same address. If Bind resolved the name four times, the raw port could end up on one address and the control port on another. Resolve therefore returns a list once, and each attempt binds all four sockets on a single entry. I set ai_socktype to SOCK_STREAM only so that each address is listed once rather than once per socket type. The address itself serves the UDP socket equally well.

The order of that list matters for `localhost`, which often resolves to both `::1` and `127.0.0.1`. The server has one descriptor per service, so it cannot listen on both without changing the class. The constructor's default host is `127.0.0.1`, and clients of a local printer most likely connect there, so I move IPv4 addresses to the front with stable_partition. Within each family the resolver's order is kept.

Falling through to the next address needs care. If port 9100 is taken on `127.0.0.1` and Open simply tried the next entry, a server for `localhost` would silently come up on `::1`, while clients on IPv4 kept talking to the other program. A port conflict therefore has to end the attempt with its error. Only two failures justify moving on: EAFNOSUPPORT from socket, when the machine lacks the address family, and EADDRNOTAVAIL from bind, when the address does not belong to this machine. Bind reports these through addressMissing, and Open continues only when that is set. If every address is missing, the error of the first one is returned, since that is the preferred address.

An IPv6 socket bound to `::` may or may not take IPv4 clients, depending on a system default. I turn IPV6_V6ONLY off explicitly, so that the host `::` means the same everywhere. For a specific address such as `::1` the option makes no practical difference. As with SO_REUSEADDR just before it, the result of setsockopt is not checked.

For all-or-nothing opening, BindAll collects the descriptors and the assigned ports in a local SocketSet. The order stays raw, local, SNMP, control, so the first port to be reported is the same as today. Each step runs only when the previous descriptor is valid, and if the control socket never comes about, whatever was opened is closed again. Open touches the members and m_ports only after all four have succeeded. The alternative of closing the members on each failing return would still leave m_ports half filled, and it would have to be repeated at every return.

Calling Open on a server that is already open also gets a defined result. The new sockets are bound first, and the earlier ones are closed only once that has worked, so a failed second Open leaves the server listening where it was. The consequence is that reopening on the same fixed ports fails, because the server's own listeners still hold them. I accept that, since closing first would give up a working server for an attempt that may fail.

Two small things in Bind follow from the two families. The port sits in sin_port or sin6_port depending on ss_family, so SetPort and PortOf choose the right field. The length passed to bind has to be the length of the actual address rather than the size of the storage, while getsockname needs the full size as its input. UDP answers go back to the sender's address as raw sockaddr bytes, which the header describes without fixing a family. That path probably works for IPv6 senders as it stands, but a test should confirm it.

With the host `::1` and all four ports 0, the present lines create an IPv4 socket, fail in inet_pton and return "bad address ::1". Under the new lines Resolve gives one sockaddr_in6, four sockets are bound on it, and Ports() holds four ports chosen by the kernel. With the host `127.0.0.1` and a raw port of 70000, the present lines listen on 4464. The new lines return "port 70000: out of range" before any socket exists.

Callers that pass a valid IPv4 literal and ports in range get the same four sockets and the same error texts for a taken port. The main program checks the boolean that Open returns, and that contract holds. One difference is that a host name may now take as long as the resolver needs, whereas it was refused immediately before. That happens once, before Run starts, so the poll loop is not affected.

Tests should open on `::1` where the machine has it, then connect to the raw and control ports and exchange one SNMP datagram. For the failure path, a test can occupy the local port, check that Open fails, free the port and check that a second Open with the same numbers succeeds. It should also check that Ports() is unchanged after the failure. Further cases are -1 and 65536 as ports, an unresolvable host with its "bad address" text, and `localhost` with its IPv4 port occupied, which must fail rather than move to IPv6.

@@ -4,7 +4,8 @@
  * Local-channel connections have their commands answered through Queue as they arrive. Control
  * connections get reply lines for each newline-ended line, and UDP datagrams go to the SNMP
  * answerer. Delayed or piece-wise answers wait in m_pending until due, and connections are looked
- * up by id, so an answer for a connection that has since gone is simply skipped.
+ * up by id, so an answer for a connection that has since gone is simply skipped. Open takes an IPv4
+ * or IPv6 address or a host name, and opens all four sockets on one address or none at all.
  */
 #include "CPrinterServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,12 +35,59 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// One address of the host, IPv4 or IPv6, as bind takes it; `length` says how much of `storage` it
+// fills.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+void SetPort(Address& address, int port) {
+    const std::uint16_t value = htons(static_cast<std::uint16_t>(port));
+    if (address.storage.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = value;
+}
+
+int PortOf(const Address& address) {
+    if (address.storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// The addresses `host` stands for, IPv4 ones first; empty when it cannot be resolved.
+std::vector<Address> Resolve(const std::string& host) {
+    std::vector<Address> addresses;
+    if (host.empty()) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type only, so each address is listed once; it serves the UDP socket as well.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        Address address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    // A name such as localhost often has both families; clients mostly expect the IPv4 one.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Address& a) { return a.storage.ss_family == AF_INET; });
+    return addresses;
+}
+
 // Returns the descriptor, or -1 with `error` set; `bound` gets the port actually assigned, which
-// differs from `port` when 0 lets the kernel choose. `host` must be a dotted IPv4 literal, since
-// inet_pton with AF_INET takes no names.
-int Bind(const std::string& host, int type, int port, int& bound, std::string& error) {
-    const int fd = ::socket(AF_INET, type, 0);
+// differs from `port` when 0 lets the kernel choose. `addressMissing` is set when this machine
+// does not have the address or its family, so that another address of the host may still do.
+int Bind(Address address, int type, int port, int& bound, std::string& error,
+         bool& addressMissing) {
+    const int fd = ::socket(address.storage.ss_family, type, 0);
     if (fd < 0) {
+        addressMissing = errno == EAFNOSUPPORT;
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
@@ -46,29 +95,60 @@
     // SO_REUSEADDR lets a restarted server bind a port still held in TIME_WAIT by earlier
     // connections.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "bad address " + host;
-        ::close(fd);
-        return -1;
-    }
+    if (address.storage.ss_family == AF_INET6) {
+        // Off whatever the system's default, so the host "::" serves IPv4 clients too.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    SetPort(address, port);
     // The short-circuit runs listen only for stream sockets; errno then reflects whichever of bind
     // or listen failed.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
+        addressMissing = errno == EADDRNOTAVAIL;
         error = "port " + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    socklen_t len = sizeof addr;
+    address.length = sizeof address.storage;
     // Reads back the kernel's choice, so a wanted port of 0 ends up in m_ports as the real
     // ephemeral port.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    bound = ntohs(addr.sin_port);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+    bound = PortOf(address);
     NonBlocking(fd);
     return fd;
+}
+
+// The server's four sockets and the ports they got; -1 for one that is not open.
+struct SocketSet {
+    int raw = -1;
+    int local = -1;
+    int snmp = -1;
+    int control = -1;
+    PrinterPorts ports;
+
+    void Close() {
+        for (int* fd : {&raw, &local, &snmp, &control}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// Binds in the fixed order raw, local, SNMP, control and stops at the first failure, which closes
+// the ones already bound.
+bool BindAll(const Address& address, const PrinterPorts& wanted, SocketSet& s, std::string& error,
+             bool& addressMissing) {
+    s.raw = Bind(address, SOCK_STREAM, wanted.raw, s.ports.raw, error, addressMissing);
+    if (s.raw >= 0)
+        s.local = Bind(address, SOCK_STREAM, wanted.local, s.ports.local, error, addressMissing);
+    if (s.local >= 0)
+        s.snmp = Bind(address, SOCK_DGRAM, wanted.snmp, s.ports.snmp, error, addressMissing);
+    if (s.snmp >= 0)
+        s.control = Bind(address, SOCK_STREAM, wanted.control, s.ports.control, error, addressMissing);
+    if (s.control >= 0) return true;
+    s.Close();
+    return false;
 }
 
 } // namespace
@@ -98,17 +178,45 @@
         .count();
 }
 
-// Binds in the fixed order raw, local, SNMP, control and stops at the first failure; sockets
-// already bound stay open until the destructor.
+// Opens all four sockets on one address of the host. On failure the server keeps the sockets and
+// ports it had before; on success the new ones replace them.
 bool CPrinterServer::Open(const PrinterPorts& wanted, std::string& error) {
-    m_rawListener = Bind(m_host, SOCK_STREAM, wanted.raw, m_ports.raw, error);
-    if (m_rawListener < 0) return false;
-    m_localListener = Bind(m_host, SOCK_STREAM, wanted.local, m_ports.local, error);
-    if (m_localListener < 0) return false;
-    m_udp = Bind(m_host, SOCK_DGRAM, wanted.snmp, m_ports.snmp, error);
-    if (m_udp < 0) return false;
-    m_controlListener = Bind(m_host, SOCK_STREAM, wanted.control, m_ports.control, error);
-    return m_controlListener >= 0;
+    for (int port : {wanted.raw, wanted.local, wanted.snmp, wanted.control}) {
+        if (port < 0 || port > 65535) {
+            error = "port " + std::to_string(port) + ": out of range";
+            return false;
+        }
+    }
+    const std::vector<Address> addresses = Resolve(m_host);
+    if (addresses.empty()) {
+        error = "bad address " + m_host;
+        return false;
+    }
+    std::string firstProblem;
+    for (const Address& address : addresses) {
+        SocketSet opened;
+        std::string problem;
+        bool addressMissing = false;
+        if (BindAll(address, wanted, opened, problem, addressMissing)) {
+            SocketSet previous{m_rawListener, m_localListener, m_udp, m_controlListener, m_ports};
+            previous.Close();
+            m_rawListener = opened.raw;
+            m_localListener = opened.local;
+            m_udp = opened.snmp;
+            m_controlListener = opened.control;
+            m_ports = opened.ports;
+            return true;
+        }
+        // A taken port is final: moving on to another address would leave clients of this one
+        // talking to whatever program holds the port.
+        if (!addressMissing) {
+            error = problem;
+            return false;
+        }
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    error = firstProblem;
+    return false;
 }
 
 void CPrinterServer::Stop() {
